PrefillFrom builds the list of prefilled fields one element at a time, so the vector starts empty and has to grow again and again on the way to a list of two to five entries. Every growth costs a heap allocation and a copy of the entries already stored, although each mode knows its complete list beforehand. Please make the function allocate the storage for that list only once per call, whatever the mode. The fields, their order and their units must stay exactly as they are for every mode, scale and heat unit, because the solver window is set up from them.

PrefillFrom turns a mode of the main window into a SolverPrefill, and most of its work is filling prefill.fields. Today every entry goes in through its own push_back: the temperatures lambda appends two entries, and the cases then append the quantity, the thickness where there is one, and the constant. The vector starts empty and is never told how many entries will follow, so it has to find its size by growing.

The cost follows from that growth. The standard leaves the growth factor open, but with the common doubling the capacity goes 1, 2, 4, 8. Conduction has five fields, so it takes four allocations and copies 1 + 2 + 4 = 7 stored entries to new storage, and it ends with room for eight. Expansion, Transfer and Radiation have four fields each and take three allocations. Scales and Phases have two and still take two allocations. A PrefilledField is only three enumerators, so the allocator accounts for nearly all of the cost of building the list.

I should be honest about the scale of this. The main window calls PrefillFrom to set the solver up as its current calculation, so it probably runs once per opening and not in a tight loop. The gain is a few allocations per call, not something a user would feel. It is still waste with no purpose, in the one function here that builds a container by hand, and removing it also makes each mode's list readable as a list.

The number of fields does not depend on the input beyond the mode. In Expansion, linear selects which term and unit an entry carries, and in Transfer and Phases, kcal selects the unit of the constant, but neither adds or drops an entry. Each case can therefore write its complete list as a braced list and assign it to prefill.fields. Assigning an initializer_list to an empty vector gives it the final size up front, so it allocates once and copies the entries into place.

The smaller alternative is a reserve(5) at the top, which would also bring the count down to one allocation. I decide against it because the 5 would be a number kept apart from the lists it describes: a mode that gains a sixth field would quietly go back to growing, and Scales and Phases would reserve more than twice what they use. A reserve per case has the same weakness, repeated six times. With the braced list the size comes from the entries themselves, so it cannot drift.

The temperatures lambda cannot stay as it is, because it appends. I replace it with two constants, first and second, which hold the two temperature entries with the unit of the chosen scale. Five cases start their list with them and Phases leaves them out, just as it is the one mode that does not call the lambda now. Building these two small values for Phases as well costs nothing worth avoiding, since they live on the stack. The lambda for the unknown writes single members and has no part in the growth, so it stays.

Take Conduction with Fahrenheit. At present the five entries are Temperature1 in Fahrenheit, Temperature2 in Fahrenheit, the quantity as Area in SquareMetre, the thickness as Thickness in Centimetre, and the constant as Conductivity in WattPerMetreDegree, reached through four allocations under doubling. Afterwards the same five entries stand in the same order, after one allocation. Phases with kilocalories gives Mass in Kilogram and LatentHeat in KilocaloriePerKilogram both before and after, with one allocation instead of two.

The visible result has to be identical, and that comes down to order and units. Each braced list keeps the order of the calls it replaces, and the conditional expressions for linear and kcal carry over unchanged. The only other difference is the capacity, which will normally match the size instead of exceeding it. That would matter to a caller that appends to the list, but the main window keeps its prefill const, so it does not.

The comments need some care, because several of them stand directly above the push_back they explain. The notes on litres, on the kilocalorie pairing and on the latent heat name their subject or their values, so they still read correctly above a whole list. The one in Conduction says only "Centimetres" and relies on the next line to show what is meant, so I name the thickness in it. The remark about Phases has to speak of the two entries instead of a call, and that is also the place to say why each case assigns its list in one go.

The existing test already calls PrefillFrom for a table of modes, choices and scales, and it probably compares the fields with what is expected. What such a test should pin down is the full list per mode, in order, including volume expansion and both heat units for Transfer and Phases. I would not assert the number of allocations or the capacity, since those belong to the standard library in use and would make the test brittle without protecting anything the solver relies on.

@@ -131,11 +131,10 @@
     const bool kcal = choice.heatUnit == HeatUnit::Kilocalorie;
     SolverPrefill prefill;
     prefill.vaporization = choice.phaseChange == PhaseChangeKind::Vaporization;
-    // Phases is the one mode that does not call this.
-    const auto temperatures = [&] {
-        prefill.fields.push_back({MainField::Temperature1, Temperature1, temperature});
-        prefill.fields.push_back({MainField::Temperature2, Temperature2, temperature});
-    };
+    // Phases is the one mode that does not take these two. Each case assigns its whole list at
+    // once, so that the vector allocates one time and never grows.
+    const PrefilledField first{MainField::Temperature1, Temperature1, temperature};
+    const PrefilledField second{MainField::Temperature2, Temperature2, temperature};
     // The kilocalorie setting replaces the unit for Heat only; Power keeps the first unit of its
     // list whatever the setting.
     const auto unknown = [&](Term quantity) {
@@ -149,58 +148,60 @@
         case CalcMode::Scales:
             // The relation and the unknown keep the defaults of SolverPrefill, so the difference
             // is asked for in °C even when the scale is Fahrenheit.
-            temperatures();
+            prefill.fields = {first, second};
             return prefill;
         case CalcMode::Expansion: {
             const bool linear = choice.expansion == ExpansionKind::Linear;
             prefill.relation = linear ? Relation::LinearExpansion : Relation::VolumeExpansion;
             unknown(linear ? LengthChange : VolumeChange);
-            temperatures();
             // The volume is read in litres while the formulas use m³: 2 L is 0.002 m³ after
             // ToBase.
-            prefill.fields.push_back({MainField::Quantity, linear ? Length : Volume,
-                                      linear ? Unit::Metre : Unit::Litre});
-            prefill.fields.push_back({MainField::Constant,
-                                      linear ? LinearCoefficient : VolumeCoefficient,
-                                      Unit::PerDegree});
+            prefill.fields = {first,
+                              second,
+                              {MainField::Quantity, linear ? Length : Volume,
+                               linear ? Unit::Metre : Unit::Litre},
+                              {MainField::Constant, linear ? LinearCoefficient : VolumeCoefficient,
+                               Unit::PerDegree}};
             return prefill;
         }
         case CalcMode::Transfer:
             prefill.relation = Relation::HeatTransfer;
             unknown(Heat);
-            temperatures();
-            prefill.fields.push_back({MainField::Quantity, Mass, Unit::Kilogram});
             // The constant's unit has to change together with the unknown's: a 1 in this field is
             // 4186 J/kg·°C with kcal and 1 J/kg·°C without.
-            prefill.fields.push_back(
-                {MainField::Constant, SpecificHeat,
-                 kcal ? Unit::KilocaloriePerKilogramDegree : Unit::JoulePerKilogramDegree});
+            prefill.fields = {first,
+                              second,
+                              {MainField::Quantity, Mass, Unit::Kilogram},
+                              {MainField::Constant, SpecificHeat,
+                               kcal ? Unit::KilocaloriePerKilogramDegree
+                                    : Unit::JoulePerKilogramDegree}};
             return prefill;
         case CalcMode::Phases:
             prefill.relation = Relation::PhaseChange;
             unknown(Heat);
-            prefill.fields.push_back({MainField::Quantity, Mass, Unit::Kilogram});
             // The same pairing as in Transfer: 80 is 334880 J/kg as kcal/kg, but 80000 J/kg as
             // kJ/kg.
-            prefill.fields.push_back(
-                {MainField::Constant, LatentHeat,
-                 kcal ? Unit::KilocaloriePerKilogram : Unit::KilojoulePerKilogram});
+            prefill.fields = {{MainField::Quantity, Mass, Unit::Kilogram},
+                              {MainField::Constant, LatentHeat,
+                               kcal ? Unit::KilocaloriePerKilogram : Unit::KilojoulePerKilogram}};
             return prefill;
         case CalcMode::Conduction:
             prefill.relation = Relation::Conduction;
             unknown(Power);
-            temperatures();
-            prefill.fields.push_back({MainField::Quantity, Area, Unit::SquareMetre});
-            // Centimetres, not the metres of the formulas: 20 becomes 0.2 m in ToBase.
-            prefill.fields.push_back({MainField::Thickness, Thickness, Unit::Centimetre});
-            prefill.fields.push_back({MainField::Constant, Conductivity, Unit::WattPerMetreDegree});
+            // Thickness in centimetres, not the metres of the formulas: 20 becomes 0.2 m in ToBase.
+            prefill.fields = {first,
+                              second,
+                              {MainField::Quantity, Area, Unit::SquareMetre},
+                              {MainField::Thickness, Thickness, Unit::Centimetre},
+                              {MainField::Constant, Conductivity, Unit::WattPerMetreDegree}};
             return prefill;
         case CalcMode::Radiation:
             prefill.relation = Relation::Radiation;
             unknown(Power);
-            temperatures();
-            prefill.fields.push_back({MainField::Quantity, Area, Unit::SquareMetre});
-            prefill.fields.push_back({MainField::Constant, Emissivity, Unit::NoUnit});
+            prefill.fields = {first,
+                              second,
+                              {MainField::Quantity, Area, Unit::SquareMetre},
+                              {MainField::Constant, Emissivity, Unit::NoUnit}};
             return prefill;
     }
     return prefill;
